When a picture mapping holds a bare picture name and its folder sits in the block's chemin, the DES text is written with an empty chemin line, so the picture's location is lost. Write that folder in this case, still leaving it blank when it is the destination folder.

LignesDES takes the folder for the "chemin=" line from PictureFilename alone. For a bare name DossierDuFichier returns "", AvecDelimiteurFinal keeps it "", and the line says nothing about where the picture is. The block has its own chemin, described in its header as the folder completing a bare picture name, and the picture search also tries it. An element can therefore probably show its picture in the running program, yet produce a DES text from which the picture can no longer be found.

I put the choice of folder in a small local function. The folder inside PictureFilename comes first, and chemin serves only when the name is bare. Letting chemin win whenever it is set would be wrong, because it may be left over from an earlier reading while PictureFilename already names another folder. Joining chemin into the name on the description line would not fit either, since the reader expects a bare name there and does the joining itself. The line keeps its syntax and its position, so the reader needs no change.

Take PictureFilename "mat.png", chemin "D:\photos" and p_destPath "D:\rig". Today the line is "chemin="; with the new lines it is "chemin=D:\photos/", because AvecDelimiteurFinal adds "/" when no delimiter ends the text. With PictureFilename "D:\plans\mat.png" and the same chemin, both give "chemin=D:\plans\". If PictureFilename is empty, I keep the folder empty, otherwise the reader could join chemin to nothing and take a folder for a picture. The memeDossier comparison now also sees a folder that came from chemin, so a chemin equal to the destination still gives an empty line.

One consequence needs checking: the search tries the scene's folder before chemin, but after a reload the joined name is probably tried first. If both folders hold a file of that name, the one in chemin would then win. Tests should pin down the bare name with chemin, the full name with a different chemin, the empty name with chemin, the bare name without chemin, and chemin equal to p_destPath.

@@ -9,6 +9,19 @@
 #include "platform/text_basics.h"
 #include "scene/des_lignes_bloc.h"
 #include "scene/noms_fichiers.h"
+
+namespace {
+
+// The folder the DES text gives for the picture, ending with a delimiter: the one in the picture's
+// file name, else the block's chemin, which completes a bare name. "" when neither gives one, and
+// when there is no picture, since the reader would take the folder itself for the picture.
+std::string DossierImage(const t_pPictureMapping& p_bloc) {
+  if (p_bloc.PictureFilename.empty()) return std::string();
+  const std::string dossier = DossierDuFichier(p_bloc.PictureFilename);
+  return AvecDelimiteurFinal(dossier.empty() ? p_bloc.chemin : dossier);
+}
+
+}  // namespace
 
 // Builds the element around its parameter block, duplicates it, writes the block as DES lines and
 // scales it. Both constructors end in InitCommune, which tags the element and brings it in line
@@ -52,8 +65,9 @@
 void t_PictureMapping::LignesDES(TStringList& p_StringList, const std::string& p_destPath) const {
   const t_pPictureMapping& p = *f_pPictureMapping;
   // A picture beside the written text keeps no folder, so that both can move together.
-  // A bare picture name has no folder to write (a lone delimiter would name the root).
-  const std::string dossier = AvecDelimiteurFinal(DossierDuFichier(p.PictureFilename));
+  // A bare picture name takes the block's folder; without one, no folder is written (a lone
+  // delimiter would name the root).
+  const std::string dossier = DossierImage(p);
   const bool memeDossier =
       SameText(AvecDelimiteurFinal(NativePath(dossier)), AvecDelimiteurFinal(NativePath(p_destPath)));
   // Written ahead of the description line, whose reader joins the folder already in chemin to the
